The choice window tests leave gaps around the decision. The press meant to test "down" on the last choice lets the key go and presses it again within one frame, and no decision is tried while the backlog is open. Whether a table row lets the window settle depends on the first letter of its name, and flags set by one test can outlive it. I want decisions by click and Enter pinned for different bars, for the pages, backlog, hidden window and emergency picture, and for a held button, with shared flags cleared after each test.

The decision is the one thing the script needs from this window, so a wrong number or an unwanted decision sends the player down the wrong branch. The interface states the rule plainly: only a window that the player sees decides, by a press on the bar under the pointer as it is now, or by Enter. `InputTable` checks much of that rule, but its structure hides some weak spots. I want to close those and keep the checks that are already there.

The clearest weak spot is the row called "down on the last". Its first frame presses `DIK_DOWN` with two choices, which moves the highlight from 0 to 1. Its second frame calls `SetKey` with false and then true inside a single pass. `KilnInput` describes a key press as down in this snapshot and up at the previous refresh, and here the key was down at the previous refresh. The second press is therefore probably seen as a held key.

The row expects `Selected()` to be 1, and it gets 1 whether the second press is ignored by the input layer or stopped by the window at its last bar. A highlight that wrapped round to 0 would probably go unnoticed. I keep the row, because a release and press within one pass is still a fair input, but I give it a name that says what it does. The end of the list needs a check of its own.

That check needs a real release between presses, so I add a `TapKey` helper that holds the key for one frame and lets it go in the next. With five choices, five taps of down should give 1, 2, 3, 4 and 4, and five taps of up from there should give 3, 2, 1, 0 and 0. The repeated last value is the part that matters, because it can only come from a press that the window receives and refuses. A second test taps down zero to four times and then taps Enter, and expects the number of steps as the result.

The second weak spot is how the loop decides whether to call `Settle`. It looks at `row.name[0]` and skips settling when the name starts with 'E' and the row has no `before` step. Only the row for Enter right after opening is meant to match, but any later row without a `before` step whose label happens to begin with that letter would skip the slide silently. A label should not control the test, so I add a `settle` field that defaults to true, and the one row that needs it passes false.

I consider turning the table into a parameterised test, which would give each row its own set-up. That would change the test's name and build the whole render fixture for each row, and the lambdas would have to move out of the fixture that gives them `BarX` and `BarY`. The table already reads well as it is. A defaulted last field and two small reset helpers solve the actual problems, and the other rows keep their form.

The third matter is shared state. `SetUp` clears the save page, load page, backlog and side bar flags, but it does not touch `WindowHidden` or `EmergencyShown`, and `TearDown` clears none of them. The pointer test ends with `BacklogOpen` still at 1, and the `IsSidebarOpen` hook keeps pointing at this fixture's lambda. These are globals of the program, so whatever runs next in the same process inherits them. I put the flags into one `Uncover` helper, call it from both ends of the fixture, close the choice there too, and restore the previous hook.

The input reset has the same duplication: `SetUp` and the table loop both repeat the reset, the pad configuration and the three key maps. One `ResetInput` helper replaces both copies. With `TearDown` clearing the flags, the assignment after the loop is no longer needed. This also helps when an exception leaves a test early, because the clean-up no longer depends on reaching the last line of the body.

For the things that can cover the window, I prefer a small matrix to more single rows. Five flags are crossed with a click and with Enter. Each case starts with the pointer on bar 2 of three, raises the flag and presses: the result must be -1, `Selected()` must still be 2, and `choiceActive` must still be 1. The case then lets go, drops the flag, settles and presses again, and now the result must be 2. Checking only the refusal would let a window pass that stays dead after the page closes.

Take Enter with the backlog open as an example. At present the loop does not even reset `BacklogOpen`, and the pointer test only checks that hovering stops under the backlog. In the matrix the press gives -1 while the flag is 1, and the same press gives 2 once the flag is 0 again. That follows the interface's own list, which names the backlog next to the pages, the hidden message window and the emergency picture.

For the pointer, I want the returned number tied to the bar and not just to a few samples. One test therefore opens one to five choices and clicks on each bar in turn. For the last of five, `BarY` supplies the point, and the expected result is 4 with the window closed afterwards. The table also gains a click on an only bar, clicks ten pixels inside and outside a bar's ends, and a click in the gap between two bars.

I choose those points with a margin on purpose. The present pointer test already fixes the bottom edge as outside, but I do not want to claim a rule for the exact left and right columns that the interface does not state. Ten pixels on either side of `kBarW / 2` is enough to catch a bar that reacts across the whole header or only around its centre. In the gap, `BarY(3, 0) + kBarH / 2 + 10` lies ten pixels below the first bar.

A press and a held button also have to be told apart. A player may press beside the bars and drag onto one, which must not count as a choice. The new test presses at (20, 20), moves onto bar 2 with the button down, and releases there, expecting -1 in all three frames with the window still open. A fresh press on the same spot then returns 2, which shows that the earlier refusals come from the button state and not from a missed bar.

The closed window deserves a click as well as the Enter it has now. I decide with a click on bar 1 of two, let go, and click again at the same point, expecting -1 and `choiceActive` at 0. The pointer test gains two points beyond the sides of a bar. It also gains a last step in which the backlog closes and bar 1 takes the highlight, so that the suspension of hovering is shown to end.

Nothing in the program itself has to change, because each expectation comes from the interface or from a result that the rows already pin down. I leave out Enter with the side bar open, since the interface only says that the bars do not react then, and an expectation would be a guess. The cost is more settling frames, which is probably modest because the table already settles the window for most of its rows.

@@ -1,5 +1,5 @@
 // The choice window: the layout for one to five choices, the highlight by pointer and keys, the
-// decision, bounded tables, and the font sprite it holds without owning.
+// decision, what covers the window, bounded tables, and the font sprite it holds without owning.
 #include "../render/RenderFixture.h"
 #include "platform/Kiln3D.h"
 #include "platform/KilnInput.h"
@@ -35,24 +35,43 @@
         WriteResource("parts\\choicebar_over.tga", EncodeTga(SolidPicture(kBarW, kBarH, 0xFFFF0000), false));
         StartPath(false);
         CChoiceWindow::Init();
+        savedSidebarOpen = CChoiceWindow::IsSidebarOpen;
+        CChoiceWindow::IsSidebarOpen = [] { return gSidebarOpen; };
+        ResetInput();
+        Uncover();
+        LiveState().choiceActive = 0;
+    }
+    void TearDown() override
+    {
+        // The flags are the program's own: nothing set here may reach the next test.
+        Uncover();
+        LiveState().choiceActive = 0;
+        CChoiceWindow::IsSidebarOpen = savedSidebarOpen;
+        CChoiceWindow::Release();
+        gSettings = saved;
+        RenderTest::TearDown();
+    }
+    SystemSettings saved;
+    bool (*savedSidebarOpen)() = nullptr;
+
+    // Forgets every key and button; the cursor keys and Enter feed pad 0.
+    static void ResetInput()
+    {
         KilnInput::Reset();
         KilnInput::SetPadConfig(1, true, 30, 3);
         KilnInput::SetPadKeyMap(0, 0, KilnInput::DIK_UP);
         KilnInput::SetPadKeyMap(0, 1, KilnInput::DIK_DOWN);
-        KilnInput::SetPadKeyMap(0, 4, 0x1C);
-        LiveState().choiceActive = 0;
+        KilnInput::SetPadKeyMap(0, 4, KilnInput::DIK_RETURN);
+    }
+    // Nothing over the window: the pages, the backlog and the side bar closed, the message
+    // window shown and no emergency picture.
+    static void Uncover()
+    {
         SystemManager::SavePageOpen = SystemManager::LoadPageOpen = 0;
+        SystemManager::WindowHidden = SystemManager::EmergencyShown = 0;
         CBacklog::BacklogOpen = 0;
         gSidebarOpen = false;
-        CChoiceWindow::IsSidebarOpen = [] { return gSidebarOpen; };
-    }
-    void TearDown() override
-    {
-        CChoiceWindow::Release();
-        gSettings = saved;
-        RenderTest::TearDown();
-    }
-    SystemSettings saved;
+    }
 
     void Open(int count)
     {
@@ -89,6 +108,24 @@
     // The centre of bar i on the screen.
     static int BarX() { return 320; }
     static int BarY(int count, int i) { return kHeaderH / (count + 1) * (i + 1) + kBarH / 2; }
+    // A key down for one frame and let go in the next, so that the next tap is a new press.
+    // Returns what the frame of the press decided.
+    int TapKey(int key)
+    {
+        const int result = Frame([key] { KilnInput::SetKey(key, true); });
+        Frame([key] { KilnInput::SetKey(key, false); });
+        return result;
+    }
+    // A window in place with the pointer on bar i: highlighted, nothing decided yet.
+    void OpenAndHover(int count, int i)
+    {
+        ResetInput();
+        Uncover();
+        Open(count);
+        Settle();
+        EXPECT_EQ(Frame([count, i] { KilnInput::SetMousePosition(BarX(), BarY(count, i)); }), -1);
+        EXPECT_EQ(CChoiceWindow::Selected(), i);
+    }
 };
 
 TEST_F(Choice, LayoutForOneToFiveChoices)
@@ -140,10 +177,12 @@
         Events decide;
         int result;
         int selected;
+        bool settle = true; // the window slides into place before the first event
     } table[] = {
-        {"Enter right after opening", 3, nullptr, [] { KilnInput::SetKey(0x1C, true); }, 0, 0},
+        {"Enter right after opening", 3, nullptr, [] { KilnInput::SetKey(0x1C, true); }, 0, 0, false},
         {"up on the first", 3, [] { KilnInput::SetKey(KilnInput::DIK_UP, true); }, nullptr, -1, 0},
-        {"down on the last", 2,
+        // Let go and pressed again within one pass; the walk below taps the last bar frame by frame.
+        {"down twice with no frame between", 2,
          [] {
              KilnInput::SetKey(KilnInput::DIK_DOWN, true);
          },
@@ -162,6 +201,32 @@
          [] { KilnInput::SetMouseButton(0, true); }, -1, 0},
         {"a click on bar 2", 3, [] { KilnInput::SetMousePosition(BarX(), BarY(3, 2)); },
          [] { KilnInput::SetMouseButton(0, true); }, 2, 2},
+        {"a click on the only bar", 1, [] { KilnInput::SetMousePosition(BarX(), BarY(1, 0)); },
+         [] { KilnInput::SetMouseButton(0, true); }, 0, 0},
+        {"a click between two bars", 3,
+         [] { KilnInput::SetMousePosition(BarX(), BarY(3, 0) + kBarH / 2 + 10); },
+         [] { KilnInput::SetMouseButton(0, true); }, -1, 0},
+        {"a click inside the left end of bar 1", 3,
+         [] { KilnInput::SetMousePosition(BarX() - kBarW / 2 + 10, BarY(3, 1)); },
+         [] { KilnInput::SetMouseButton(0, true); }, 1, 1},
+        {"a click beyond the left end of bar 1", 3,
+         [] { KilnInput::SetMousePosition(BarX() - kBarW / 2 - 10, BarY(3, 1)); },
+         [] { KilnInput::SetMouseButton(0, true); }, -1, 0},
+        {"a click inside the right end of bar 1", 3,
+         [] { KilnInput::SetMousePosition(BarX() + kBarW / 2 - 10, BarY(3, 1)); },
+         [] { KilnInput::SetMouseButton(0, true); }, 1, 1},
+        {"a click beyond the right end of bar 1", 3,
+         [] { KilnInput::SetMousePosition(BarX() + kBarW / 2 + 10, BarY(3, 1)); },
+         [] { KilnInput::SetMouseButton(0, true); }, -1, 0},
+        // Enter takes the highlight, wherever the pointer has gone since.
+        {"Enter with the pointer on bar 2", 3, [] { KilnInput::SetMousePosition(BarX(), BarY(3, 2)); },
+         [] { KilnInput::SetKey(0x1C, true); }, 2, 2},
+        {"Enter as the pointer leaves bar 2", 3, [] { KilnInput::SetMousePosition(BarX(), BarY(3, 2)); },
+         [] {
+             KilnInput::SetMousePosition(20, 20);
+             KilnInput::SetKey(0x1C, true);
+         },
+         2, 2},
         {"a click with the side bar open", 3,
          [] {
              gSidebarOpen = true;
@@ -205,16 +270,10 @@
          [] { KilnInput::SetKey(0x1C, true); }, -1, 0},
     };
     for (const auto& row : table) {
-        KilnInput::Reset();
-        KilnInput::SetPadConfig(1, true, 30, 3);
-        KilnInput::SetPadKeyMap(0, 0, KilnInput::DIK_UP);
-        KilnInput::SetPadKeyMap(0, 1, KilnInput::DIK_DOWN);
-        KilnInput::SetPadKeyMap(0, 4, 0x1C);
-        SystemManager::SavePageOpen = SystemManager::LoadPageOpen = 0;
-        SystemManager::WindowHidden = SystemManager::EmergencyShown = 0;
-        gSidebarOpen = false;
+        ResetInput();
+        Uncover();
         Open(row.count);
-        if (row.name[0] != 'E' || row.before) Settle(); // Enter right after opening: no settling
+        if (row.settle) Settle();
         if (row.before) {
             EXPECT_EQ(Frame(row.before), -1) << row.name;
         }
@@ -223,7 +282,101 @@
         EXPECT_EQ(CChoiceWindow::Selected(), row.selected) << row.name;
         EXPECT_EQ(LiveState().choiceActive, row.result == -1 ? 1 : 0) << row.name;
     }
-    SystemManager::WindowHidden = SystemManager::EmergencyShown = 0;
+}
+
+TEST_F(Choice, EveryBarDecidesItsOwnNumber)
+{
+    for (int count = 1; count <= CChoiceWindow::kMaxChoices; ++count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i) + " of " + std::to_string(count));
+            OpenAndHover(count, i);
+            EXPECT_EQ(Frame([] { KilnInput::SetMouseButton(0, true); }), i);
+            EXPECT_EQ(CChoiceWindow::Selected(), i);
+            EXPECT_EQ(LiveState().choiceActive, 0);
+        }
+    }
+}
+
+TEST_F(Choice, KeysWalkTheHighlightAndStopAtTheEnds)
+{
+    Open(5);
+    Settle();
+    for (int expected : {1, 2, 3, 4, 4}) {
+        EXPECT_EQ(TapKey(KilnInput::DIK_DOWN), -1);
+        EXPECT_EQ(CChoiceWindow::Selected(), expected);
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        EXPECT_EQ(TapKey(KilnInput::DIK_UP), -1);
+        EXPECT_EQ(CChoiceWindow::Selected(), expected);
+    }
+    EXPECT_EQ(LiveState().choiceActive, 1);
+}
+
+TEST_F(Choice, EnterDecidesWhereTheKeysStopped)
+{
+    for (int steps = 0; steps < 5; ++steps) {
+        ResetInput();
+        Open(5);
+        Settle();
+        for (int i = 0; i < steps; ++i) TapKey(KilnInput::DIK_DOWN);
+        EXPECT_EQ(TapKey(KilnInput::DIK_RETURN), steps);
+        EXPECT_EQ(LiveState().choiceActive, 0) << steps;
+    }
+}
+
+// Only a press on the bar counts: not a button dragged onto it, nor its release there.
+TEST_F(Choice, AButtonHeldOntoABarDoesNotDecide)
+{
+    Open(3);
+    Settle();
+    EXPECT_EQ(Frame([] {
+                  KilnInput::SetMousePosition(20, 20);
+                  KilnInput::SetMouseButton(0, true);
+              }),
+              -1);
+    EXPECT_EQ(Frame([] { KilnInput::SetMousePosition(BarX(), BarY(3, 2)); }), -1);
+    EXPECT_EQ(Frame([] { KilnInput::SetMouseButton(0, false); }), -1);
+    EXPECT_EQ(LiveState().choiceActive, 1);
+    EXPECT_EQ(Frame([] { KilnInput::SetMouseButton(0, true); }), 2);
+}
+
+// What lies over the window keeps it from deciding, and it decides as before once that is gone.
+TEST_F(Choice, ACoveredWindowWaitsUntilItIsSeenAgain)
+{
+    const struct {
+        const char* name;
+        uint8_t* flag;
+    } covers[] = {
+        {"the save page", &SystemManager::SavePageOpen},
+        {"the load page", &SystemManager::LoadPageOpen},
+        {"the backlog", &CBacklog::BacklogOpen},
+        {"the hidden message window", &SystemManager::WindowHidden},
+        {"the emergency picture", &SystemManager::EmergencyShown},
+    };
+    const struct {
+        const char* name;
+        void (*press)();
+        void (*letGo)();
+    } inputs[] = {
+        {"a click", [] { KilnInput::SetMouseButton(0, true); }, [] { KilnInput::SetMouseButton(0, false); }},
+        {"Enter", [] { KilnInput::SetKey(KilnInput::DIK_RETURN, true); },
+         [] { KilnInput::SetKey(KilnInput::DIK_RETURN, false); }},
+    };
+    for (const auto& cover : covers) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + " with " + cover.name);
+            OpenAndHover(3, 2);
+            *cover.flag = 1;
+            EXPECT_EQ(Frame(input.press), -1);
+            EXPECT_EQ(CChoiceWindow::Selected(), 2);
+            EXPECT_EQ(LiveState().choiceActive, 1);
+            EXPECT_EQ(Frame(input.letGo), -1);
+            *cover.flag = 0;
+            Settle();
+            EXPECT_EQ(Frame(input.press), 2);
+            EXPECT_EQ(LiveState().choiceActive, 0);
+        }
+    }
 }
 
 TEST_F(Choice, NoDecisionWhileClosed)
@@ -235,6 +388,12 @@
     Frame();
     EXPECT_EQ(Frame([] { KilnInput::SetKey(0x1C, true); }), -1);
     EXPECT_FALSE(CChoiceWindow::Hovering());
+    // Nor does a second click where the chosen bar was.
+    OpenAndHover(2, 1);
+    EXPECT_EQ(Frame([] { KilnInput::SetMouseButton(0, true); }), 1);
+    Frame([] { KilnInput::SetMouseButton(0, false); });
+    EXPECT_EQ(Frame([] { KilnInput::SetMouseButton(0, true); }), -1);
+    EXPECT_EQ(LiveState().choiceActive, 0);
 }
 
 TEST_F(Choice, PointerOnABarMovesTheHighlightAndItFades)
@@ -251,11 +410,22 @@
     // The bar's bottom row is outside it.
     Frame([] { KilnInput::SetMousePosition(BarX(), kHeaderH / 4 + kBarH); });
     EXPECT_FALSE(CChoiceWindow::Hovering());
+    // So are the points beyond its two ends.
+    for (int x : {BarX() - kBarW / 2 - 10, BarX() + kBarW / 2 + 10}) {
+        Frame([x] { KilnInput::SetMousePosition(x, BarY(3, 0)); });
+        EXPECT_FALSE(CChoiceWindow::Hovering()) << x;
+        EXPECT_EQ(CChoiceWindow::Selected(), 2) << x;
+    }
     // The backlog over the window: no hover at all.
     CBacklog::BacklogOpen = 1;
     Frame([] { KilnInput::SetMousePosition(BarX(), BarY(3, 0)); });
     EXPECT_FALSE(CChoiceWindow::Hovering());
     EXPECT_EQ(CChoiceWindow::Selected(), 2);
+    // The backlog closed: the bars react again.
+    CBacklog::BacklogOpen = 0;
+    Frame([] { KilnInput::SetMousePosition(BarX(), BarY(3, 1)); });
+    EXPECT_TRUE(CChoiceWindow::Hovering());
+    EXPECT_EQ(CChoiceWindow::Selected(), 1);
 }
 
 // In both drawing paths the window is laid out from its pictures' own sizes and drawn there.
